The text form of the metric tree leaves readers to compare the leaves across all groups to find where most time was lost. End it with a line naming the leaf outside work that took the most time, with its time and share, so the largest loss is seen at once. Omit the line when no such leaf has a positive time. Leave the JSON form as it is.

The metric tree exists so that the largest loss of a run is seen at once, but MetricTreeText only calls Lines on the root and returns the result. The leaves sit at different depths: a wait pattern lies under its group, while transfer is a direct child of the root. The reader therefore has to compare numbers across groups, and a large group total can hide the fact that no single leaf in it is large. The summary prints this text for the run's tree and for the compensated tree, so a closing line in MetricTreeText serves both.

I will search the finished tree recursively for the leaf with the most time and skip the one named "work". MetricNode holds only a name, a time and children, so the name is the only way to recognise that leaf; it has to match the name used where the tree is built. I compare leaves and not groups, because a leaf says what to look into. Sorting the children by time would also bring large entries forward, but it would change the order readers know and still leave groups to compare. The closing line goes through Lines at depth 0, so its time and share take the same form as in the tree above it.

Take a root of 1000000 µs with work at 600000, comm_recv at 150000 under communication, late_sender at 200000 under waits, and transfer at 50000. Today the text stops after the last node. With the change it ends with "most time outside work: late_sender: 0.200000 s (20.0 %)". If work holds the whole 1000000 µs, the search returns nullptr and the text stays as it is now.

Compensation takes time out of phase types, so a leaf could probably become negative; requiring a time above zero keeps such a leaf from being named. The same check covers an empty tree, whose root is itself a leaf with time 0. On a tie the strict comparison keeps the first leaf in tree order, so the output is deterministic. A test should pin down a winning leaf inside a group that beats a direct child of the root, a tie, and a tree with only work, where no closing line appears. MetricTreeJson does not use the search, so its keys and values do not change.

@@ -41,6 +41,18 @@
     std::snprintf(seconds, sizeof seconds, "%.6f s", node.time / 1e6);
     out << std::string(2 * depth, ' ') << node.name << ": " << seconds << " (" << share << ")\n";
     for (const MetricNode& child : node.children) Lines(child, root, depth + 1, out);
+}
+
+// The leaf other than work with the most time, the first one on a tie; nullptr when none has a
+// positive time (taken times can make a leaf negative).
+const MetricNode* LargestOutsideWork(const MetricNode& node) {
+    if (node.children.empty()) return node.name != "work" && node.time > 0 ? &node : nullptr;
+    const MetricNode* largest = nullptr;
+    for (const MetricNode& child : node.children) {
+        const MetricNode* leaf = LargestOutsideWork(child);
+        if (leaf && (!largest || leaf->time > largest->time)) largest = leaf;
+    }
+    return largest;
 }
 
 // Unlike the text form, share here is a fraction of the root's time, not a percentage.
@@ -101,7 +113,13 @@
 
 std::string MetricTreeText(const MetricNode& root) {
     std::ostringstream out;
-    Lines(root, static_cast<double>(root.time), 0, out);
+    const double total = static_cast<double>(root.time);
+    Lines(root, total, 0, out);
+    // A closing line names the largest loss, which may lie deep in any of the groups.
+    if (const MetricNode* largest = LargestOutsideWork(root)) {
+        out << "most time outside work: ";
+        Lines(*largest, total, 0, out);
+    }
     return out.str();
 }
 
